When SaveFirstConfig fails, it can leave the working folder worse off than before. The existing agency-ca.crt is deleted before the new certificate is known to be copyable. If the configuration itself cannot be saved afterwards, the new certificate stays beside a configuration that was never written. A failed save should leave the certificate copy as it was, or absent if there was none, so that an earlier configuration still finds its certificate. A certificate path that reaches the existing copy by another route, such as a symbolic link, should also save successfully. Successful saves and error texts stay as they are.

SaveFirstConfig does two things that belong together: it places a certificate in the working folder under the fixed name agency-ca.crt, and it writes the configuration that points to that certificate. At present they run one after the other, and nothing takes the first back when the second fails. The function returns false with a message, but the folder has already changed.

The first problem is the order inside the certificate step. QFile::remove(copy) runs before QFile::copy(config.caFile(), copy), because QFile::copy refuses an existing target. If the source cannot be read, or the disk is full, the old certificate is already gone when the copy fails. A configuration saved earlier that names agency-ca.crt then points to a missing file, although the caller was only told that the new certificate could not be copied.

The second problem appears one step later. When config.save(Paths::ConfigFile()) returns false, the new certificate already has the fixed name and the former one no longer exists. If the earlier configuration is still on disk, it is now paired with a certificate it was never meant to use. If there was no earlier configuration, a certificate that nothing names is left behind.

Take a working folder that holds agency-ca.crt with content A, and a handed certificate /media/usb/ca.crt that exists but cannot be read. Under the present lines the two absolute paths differ, so A is removed, the copy fails, and the function returns false with the folder holding no certificate. Under the new lines the copy goes to agency-ca.crt.new first. That copy fails, the function returns false with the same message, and agency-ca.crt still holds A.

Now let the certificate be readable with content B, and let the configuration file be impossible to write. Today the function returns false and agency-ca.crt holds B. With the change, A waits as agency-ca.crt.old while the configuration is being written. When the save fails, B is removed and A gets its name back. If there was no A, agency-ca.crt is simply absent again.

I put this into a small class, CaReplacement, whose destructor undoes the replacement unless Keep has been called. SaveFirstConfig has several early returns through Fail, and a destructor covers each of them after the working-folder check without repeating the cleanup. The object is created before the certificate branch, so it lives until the function returns. Keep is called only after config.save has succeeded. When no certificate is configured, or the existing copy is reused, Put never runs, and both flags that would make Undo touch agency-ca.crt stay false.

QSaveFile looks like the obvious tool, but it does not fit well here. It covers the moment of replacing the file, not the later failure of the configuration, so I would still have to hold the old content somewhere. It also refuses to open when the existing target is not writable. QFile::copy carries the permissions of its source over, so a certificate taken from a read-only file can leave a read-only copy. Renaming needs only a writable folder, which the present remove-and-copy sequence needs as well.

Saving the configuration first and the certificate second would only turn the problem around. The configuration would then name a certificate that might fail to arrive, and the old configuration would already be overwritten. Keeping the certificate first and making it reversible is the smaller change. It also agrees with the declared behaviour that the certificate is copied beside the configuration before it is saved.

Copying first also mends a quieter case. The skip test compares absoluteFilePath values, which do not resolve symbolic links. If the certificate path leads to the working folder's own copy through a link, the paths differ, today's remove deletes the very file that is about to be copied, and the copy fails. With the content safely under agency-ca.crt.new before the old name is moved, that save succeeds. The skip stays for equal paths, since replacing the file with itself gains nothing, but its comment has to give that reason instead of the old one.

A process that is killed halfway can leave a .new or .old file behind. Put therefore removes a stale .new before copying, and a stale .old before moving the present copy aside, because QFile::rename also refuses an existing target. It removes .old only when there is a present copy to take its place, so a certificate stranded under that name survives until a save succeeds. A folder named agency-ca.crt makes the function fail today, since QFile::remove does not delete folders. A plain rename would move it aside, so Put checks isFile and keeps refusing it. Being killed between the two renames still leaves the fixed name empty for that moment, and I accept that, because the aim here is a save that reports failure.

The rollback relies on config.save leaving the earlier configuration alone when it returns false. It probably writes through QSettings, which would behave that way, but that still has to be checked, since a false return after a completed write would leave a configuration naming a certificate that has been taken back. The first-start dialog acts on the boolean result and the error text, and neither the signature nor the wording changes. The call to Paths::MakePrivate remains after both branches, so it applies to the new file under its final name exactly as it does now.

Tests should start with an agency-ca.crt of known content. One uses a source that cannot be copied, another a configuration path that cannot be written, for example because a folder has that name. Both should expect false and unchanged content, and the second should be repeated with no earlier certificate, expecting none afterwards. A successful replacement should leave the new content and neither agency-ca.crt.new nor agency-ca.crt.old. A last case should reach the existing copy through a symbolic link and expect success with the same content. A test with an unreadable source needs care, because a privileged user can read it anyway; a path that does not exist gives the same failure of QFile::copy.

@@ -2,9 +2,9 @@
  * Turns the two first-start inputs, a handed INI file or a typed order-server address, into a
  * Config, and writes the chosen one into the working folder. ReadHandedConfig and
  * ConfigForOrderServer both return nullopt and set the Korean error through Fail when they refuse
- * the input. SaveFirstConfig takes what either one produced. HasAgencyServers is the test the
- * reader relies on: a configuration counts only when its "order" role resolves to a non-empty
- * host.
+ * the input. SaveFirstConfig takes what either one produced; when it fails, the CA copy of the
+ * working folder is as it was before the call. HasAgencyServers is the test the reader relies on:
+ * a configuration counts only when its "order" role resolves to a non-empty host.
  */
 #include "app/first_start_config.h"
 
@@ -23,6 +23,10 @@
 // The CA copy in the working folder has this fixed name, so a later save replaces the earlier
 // copy.
 const QString kCopiedCaFile = QStringLiteral("agency-ca.crt");
+// Added to that name while a save is under way: the new file before it takes the fixed name, and
+// the former copy until the configuration is saved.
+const QString kIncomingSuffix = QStringLiteral(".new");
+const QString kFormerSuffix = QStringLiteral(".old");
 
 // Stores the message only when the caller passed a target, and always returns false, so callers
 // can write return Fail(...).
@@ -31,6 +35,64 @@
         *error = text;
     return false;
 }
+
+// Replaces the CA copy of the working folder in a way that can be undone. Put copies the source
+// under a temporary name and then swaps the names, so a source that cannot be copied leaves the
+// former copy untouched. Unless Keep was called, the destructor puts the former copy back.
+class CaReplacement {
+public:
+    explicit CaReplacement(const QString &copy)
+        : copy_(copy), incoming_(copy + kIncomingSuffix), former_(copy + kFormerSuffix) {}
+
+    ~CaReplacement() {
+        if (!kept_)
+            Undo();
+    }
+
+    bool Put(const QString &source) {
+        // A save that was cut off can leave the temporary names behind, and neither QFile::copy
+        // nor QFile::rename overwrites an existing target.
+        QFile::remove(incoming_);
+        if (!QFile::copy(source, incoming_))
+            return false;
+        const QFileInfo present(copy_);
+        if (present.exists()) {
+            // A folder of that name is refused, not moved aside.
+            if (!present.isFile())
+                return false;
+            QFile::remove(former_);
+            if (!QFile::rename(copy_, former_))
+                return false;
+            formerMoved_ = true;
+        }
+        placed_ = QFile::rename(incoming_, copy_);
+        return placed_;
+    }
+
+    // Makes the replacement final; the former copy is no longer needed.
+    void Keep() {
+        kept_ = true;
+        QFile::remove(former_);
+    }
+
+private:
+    Q_DISABLE_COPY(CaReplacement)
+
+    void Undo() {
+        QFile::remove(incoming_);
+        if (placed_)
+            QFile::remove(copy_);
+        if (formerMoved_)
+            QFile::rename(former_, copy_);
+    }
+
+    const QString copy_;
+    const QString incoming_;
+    const QString former_;
+    bool formerMoved_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -102,17 +164,19 @@
     return config;
 }
 
+// The CA copy and the configuration that names it change together: every failure after the CA file
+// was replaced also puts the former copy back.
 bool SaveFirstConfig(Config config, QString *error) {
     const QDir work(Paths::WorkDir());
     if (!Paths::EnsureDir(work.path()))
         return Fail(error, QStringLiteral("작업 폴더를 만들 수 없습니다: %1").arg(work.path()));
+    const QString copy = work.filePath(kCopiedCaFile);
+    CaReplacement replacement(copy);
     if (!config.caFile().isEmpty()) {
-        const QString copy = work.filePath(kCopiedCaFile);
-        // The copy is skipped when the CA file already is the working-folder copy, because
-        // removing the target first would delete the source.
+        // The copy is skipped when the CA file already is the working-folder copy, because it
+        // would only replace the file with itself.
         if (QFileInfo(config.caFile()).absoluteFilePath() != QFileInfo(copy).absoluteFilePath()) {
-            QFile::remove(copy);
-            if (!QFile::copy(config.caFile(), copy))
+            if (!replacement.Put(config.caFile()))
                 return Fail(error, QStringLiteral("인증서 파일을 복사할 수 없습니다: %1").arg(config.caFile()));
         }
         // Runs in both branches, so a copy that was reused is restricted too.
@@ -121,5 +185,7 @@
     }
     if (!config.save(Paths::ConfigFile()))
         return Fail(error, QStringLiteral("설정을 저장할 수 없습니다: %1").arg(Paths::ConfigFile()));
+    // Only now does the saved configuration rely on the new CA copy.
+    replacement.Keep();
     return true;
 }
